The fault matrix promises that a run which could not replace an old file leaves two files for the next run to put in place, yet the matrix has no next run. A failed conversion could leave a game that can never be finished, and every cell would still pass. After each fault-plan or small-disk cell, the program should run again without the failure, and each file should end up converted exactly once, with no temporary or kept file of its own left over. The non-player and king files also need cells for a file system that cannot replace a name.

The comment at the top of the matrix makes a promise about two runs. When a name cannot be replaced in one step, the old file steps aside under its kept name, and the kept file and the temporary file together are "the file then", for the next run to put in place. The test body judges only what one run leaves. It ends with the comparison of the other files, so nothing in it shows that a next run copes with that state.

This matters because a failed run is only half of the story for the person who owns the game. What they do next is start the program again. If the files left behind look right but the next run skips them, converts them a second time or leaves a kept file lying about, the records are lost or doubled in practice, and the matrix stays green.

I want the second run inside the same parameterised test rather than in a test of its own. The states worth recovering from are exactly the ones that the cells produce, and rebuilding them by hand elsewhere would duplicate the fault plans. A hand-built pair of temporary file and kept file would also prove only that the program accepts my idea of the pair, not the pair that it makes itself.

Not every cell can have a next run that means something. A missing file stays missing, a directory in a file's place stays there, and mode bits stay until somebody changes them. Repeating the run there would need an invented repair first. The fault plan is different, because it lives in the environment of one run, and a small disk only needs its room back. So I limit the second run to kSeam, kFullDisk and kNoInodes, in a predicate named PassesByItself.

For the small disks, the test gives the tmpfs its first options back through Remount, which keeps the files on it. The mount already spells those options out as "size=64m,nr_inodes=4096". I name that string kRoomyDisk, so that the first mount and the later one cannot drift apart. The next run uses the shipped build from path() with no environment at all, so no plan can strike it.

The harder question is what to expect on disk. Comparing everything with one fresh conversion of the whole game would be wrong. The converter keeps one player buffer across the users and non-player files, so the bytes behind a shorter text depend on which records went through the buffer before. A game that is finished in two runs can therefore rightly differ from one that is finished in a single run.

So I derive the expectation from what the first run left. A file that still equals its original bytes is one the next run has to convert, and these files go together through the reference function Converted. A file that holds anything else under its own name was converted already and must stay as it is. A file with nothing under its own name has stepped aside, and its temporary file is what must appear under the name.

Take an NPCS cell whose plan is rename:NPCS.TMP:1:EIO. USERS and KING are converted in the first run and NPCS keeps its old records. Under the present checks such a cell would end there. With the second run, USERS and KING must not change, and NPCS must equal a conversion with an empty users file, because the users records do not pass through the buffer again. I take it that a file left alone does not touch the player buffer, as the reference model says for a skipped users file. That is probably so, and this cell is the one that pins it down.

Now take rename:NPCS.TMP:0:EPERM, where the old file steps aside and the later rename fails too. After the first run NPCS.DAT is missing, NPCS.DA~ holds the old records and NPCS.TMP holds the complete new ones. Today that is where checking would stop. With the second run, NPCS.DAT must hold the bytes that NPCS.TMP held, and both NPCS.TMP and NPCS.DA~ must be gone.

These examples are also the reason for new cells. The cells beside the non-player file's read failure never reach its replacement, and the king file's rename is struck only with EIO and a failed directory sync. The file system that cannot replace a name is worth covering for both files, because each starts its next run with a different set of files already converted. I add the rename that fails and the failed directory sync for NPCS, and for both files the step aside that succeeds and the one whose rename then fails. Their alerts come from RenameAlert, as in the king cells.

The earlier checks of each cell stay as they are and come first. This order matters, since the expectation for the second run is read from the disk. If the first run left a damaged file, the present comparisons already report it, and the second run's expectation is then of no consequence.

One edge case is a cell with a stranger's file at the kept name. The next run works on a file system that can replace names, so it should convert the old file without needing the kept name. I still demand the converted bytes and no temporary file there, but I do not demand that the kept name is free, because the file standing at it was never the program's. For every other file the kept name must be empty.

I deliberately do not check the exit status or the screen of the next run. The closing message of a run that finds some files already converted is a subject of its own, and this matrix gives me no firm ground for it. The screen goes into a SCOPED_TRACE instead, so that a failing comparison shows what the next run said. Mail files are compared through SameFile, which ignores the date stamps, so a pair of runs across midnight does not fail.

The cost is a second run of the program for most cells, on games that are small in nearly all of them. I think that is a fair price for checking the part of the promise that people depend on. The comment at the top should say that the matrix now runs the program again and for which failures, so that nobody expects it of a missing file.

@@ -15,6 +15,11 @@
 // aside under its kept name for it (DATA\MAIL.DA~) where the name could not
 // be replaced in one step: the two of them are the file then, for the next
 // run to put in place. No run leaves a kept file otherwise.
+//
+// Where the failure passes by itself (a fault plan, which strikes one run
+// only, and a small disk, which gets its room back), the program then runs
+// again, and that run finishes the game: what is still old is converted,
+// what stepped aside is put in place, and what was converted stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -304,6 +309,15 @@
        Tmp::kNone, Others::kKept},
       Alerted("npcs_first_read_io_error", "NPCS", "read:NPCS.DAT:1@copy:EIO", Alert(alert::Read("FILEX")),
               Old::kKept, Tmp::kNone),
+      // Its replacement: the next run meets a users file converted already.
+      Alerted("npcs_rename_io_error", "NPCS", "rename:NPCS.TMP:1:EIO", RenameAlert("NPCS"), Old::kKept,
+              Tmp::kNone),
+      {"npcs_cannot_replace_steps_aside_first", "NPCS", Make::kSeam, "rename:NPCS.TMP:1:EPERM", 0,
+       Screen17("NPCS", Done17("NPCS"), false), Old::kConverted, Tmp::kNone, Others::kConverted},
+      Alerted("npcs_cannot_replace_then_rename_fails", "NPCS", "rename:NPCS.TMP:0:EPERM",
+              RenameAlert("NPCS"), Old::kAside, Tmp::kComplete),
+      Alerted("npcs_rename_directory_sync_fails", "NPCS", "fsync:DATA:1@put-in-place/NPCS.DAT:EIO",
+              RenameAlert("NPCS"), Old::kConverted, Tmp::kNone),
 
       // convert17: the king file, whose alerts give the real paths
       {"king_missing", "KING", Make::kMissing, "DATA/KING.DAT", 0,
@@ -354,6 +368,10 @@
               Alert(alert::Delete("DATA\\KING.DAT")) + RenameAlert("KING"), Old::kKept, Tmp::kNone),
       Alerted("king_rename_io_error", "KING", "rename:KING.TMP:1:EIO", RenameAlert("KING"), Old::kKept,
               Tmp::kNone),
+      {"king_cannot_replace_steps_aside_first", "KING", Make::kSeam, "rename:KING.TMP:1:EPERM", 0,
+       Screen17("KING", Done17("KING"), false), Old::kConverted, Tmp::kNone, Others::kConverted},
+      Alerted("king_cannot_replace_then_rename_fails", "KING", "rename:KING.TMP:0:EPERM",
+              RenameAlert("KING"), Old::kAside, Tmp::kComplete),
       Alerted("king_rename_directory_sync_fails", "KING", "fsync:DATA:1@put-in-place/KING.DAT:EIO",
               RenameAlert("KING"), Old::kConverted, Tmp::kNone),
   };
@@ -387,6 +405,64 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode;
+}
+
+// ---------------------------------------------------------------------------
+// The next run
+
+// The small disks before they are made small, and again for the next run.
+const std::string kRoomyDisk = "size=64m,nr_inodes=4096";
+
+// Whether the failure is over when the run has ended, so that the next run
+// meets only what the failed one left: a fault plan strikes the run it is
+// given to, and a small disk gets its room back. The other failures stay
+// until someone mends them.
+bool PassesByItself(Make make) {
+  return make == Make::kSeam || make == Make::kFullDisk || make == Make::kNoInodes;
+}
+
+// What the next run should leave under each file's own name, from what
+// stands below `directory` before it: a file that is still the original is
+// converted, together with the others that are; a file that stepped aside is
+// replaced by its temporary file; any other was converted and stays. The
+// files that stay do not pass through the record buffers again, so they
+// count as empty for the bytes carried from one record to the next.
+GameFiles AfterTheNextRun(const ProgramUnderTest& program, const std::string& directory,
+                          const GameFiles& original) {
+  GameFiles stillOld;
+  GameFiles result;
+  for (const auto& file : program.files) {
+    const std::string dat = directory + "/" + file.Path();
+    if (!Exists(dat)) {
+      result.Of(file.name) = ReadFile(directory + "/" + file.Temporary());
+      continue;
+    }
+    const Bytes now = ReadFile(dat);
+    (now == original.Of(file.name) ? stillOld : result).Of(file.name) = now;
+  }
+  const GameFiles converted = Converted(stillOld);
+  for (const auto& file : program.files) {
+    if (!stillOld.Of(file.name).empty()) result.Of(file.name) = converted.Of(file.name);
+  }
+  return result;
+}
+
+// Runs the shipped program on what the run of `c` left, with nothing to
+// strike it, and checks that the game is finished.
+void ExpectTheNextRunToFinish(const Cell& c, const std::string& directory, const GameFiles& original) {
+  const ProgramUnderTest& program = testing_support::ProgramOf(c.file);
+  const GameFiles expected = AfterTheNextRun(program, directory, original);
+  const testing_support::RunResult next = RunIn(program.path(), directory, "y");
+  SCOPED_TRACE("the screen of the next run:\n" + next.output);
+  for (const auto& file : program.files) {
+    EXPECT_TRUE(SameFile(file.name, ReadFile(directory + "/" + file.Path()), expected.Of(file.name)))
+        << file.name << " is not finished by the next run";
+    EXPECT_FALSE(Exists(directory + "/" + file.Temporary())) << file.name << " left its temporary file";
+    // A file of someone else's at the kept name is not the program's to remove.
+    if (c.stranger != file.Kept()) {
+      EXPECT_FALSE(Exists(directory + "/" + file.Kept())) << file.name << " left its kept file";
+    }
+  }
 }
 
 class FaultMatrix : public testing::TestWithParam<Cell> {};
@@ -400,7 +476,7 @@
   std::unique_ptr<ScopedTmpfs> disk;
   const bool smallDisk = c.make == Make::kFullDisk || c.make == Make::kNoInodes;
   if (smallDisk) {
-    disk = std::make_unique<ScopedTmpfs>(game.directory, "size=64m,nr_inodes=4096");
+    disk = std::make_unique<ScopedTmpfs>(game.directory, kRoomyDisk);
     if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
   }
 
@@ -533,6 +609,14 @@
       EXPECT_TRUE(now == game.Of(other)) << other << " changed";
     }
   }
+
+  // The next run, once the failure is over.
+  if (PassesByItself(c.make)) {
+    if (smallDisk) {
+      ASSERT_TRUE(disk->Remount(kRoomyDisk));
+    }
+    ExpectTheNextRunToFinish(c, game.directory, game);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(Cells()), testing_support::CaseName());
